The cost graph and the hours and duty graphs each set up the chart model on their own, and the cost graph keeps what it knows about a series slot in several separate places: the legend text, the control method and whether the slot is shown. These can drift apart, and series titles come out right only if legend texts are written before the series are started. Please give the graphs one common way to begin, with each cost slot described in one place. The charts themselves must stay as they are: same titles, legends, points and visible series.

The need here is structural. As far as I can tell from the code, the graphs are right today, but they stay right through agreement between statements that stand apart. `DrawCostGraph` and `DrawFlowShareGraph` both clear the model, set a title picked by pump or fan, set two value axis titles, set the flow axis title from `IDS_7` and call `StartSeries`. That sequence is written out twice, and neither function can be changed safely without checking the other.

The most fragile part is the order. `StartSeries` reads `model.legendTexts[slot]` and copies it into the series title, so it depends on what has been written to the model before the call. If someone moves a legend assignment below that call, the legend text is correct but the series title is empty, and the compiler has nothing to say. The comment at the top of the file warns about exactly this, which tells me the rule deserves to be expressed in a signature instead.

The second problem is how `DrawCostGraph` describes its slots. The condition on `settings.custom1Selected` appears once to choose the legend text and again in the `shown` array, and the same holds for the second custom method. Whether the application is a pump decides the legend texts of slots 2 and 3, the method of slot 2 and the visibility of slot 3, all in different statements. Adding or reordering a method means touching the legend assignments, the `methods` array and the `shown` array in step.

I want a single function, `StartGraph`, that takes the legend texts as an argument. It calls `ClearGraphs`, writes the titles, stores the legend texts, and gives each slot its origin point and its title from the same argument. A draw cannot start its series without supplying the legend texts, so the wrong order is no longer something one can write by accident.

The titles fit the existing `KindTexts` structure. The cost graph needs `IDS_5` for a fan, `IDS_23` for a pump, and `IDS_6` for both value axes, so a third constant beside the hours and time ones covers it. The only thing peculiar to cost is the currency symbol. I append it to both axis titles after `StartGraph` returns, because putting it into the shared function would make the hours and duty graphs carry a notion they have no use for. The symbol still follows the text directly, with no blank inserted.

For the slots I use a small structure, `CostSlot`, holding the method, the shown flag and the legend text. `DrawCostGraph` builds five of them in slot order. The legend text in a row is unconditional, and one loop copies it only where `shown` is true. That way the visibility of a slot is decided once, and the legend and the plotted series both follow from it. For a pump this means `IDS_2` is looked up and then discarded, which is a harmless extra lookup.

I considered keeping the parallel arrays and adding a third one for legend texts. That would gather the facts into one area, but a reader would still have to count positions to see which flag belongs to which method. I also considered making the hours and duty graphs build the same kind of rows. They have one filled slot, no legend texts and no control method, so the rows would be mostly empty and would hide how simple those graphs are.

There is a distinction the rows must not blur. A method can be shown and still be unavailable, when its cost could not be computed. Today such a slot keeps its legend text and its series title, but the series is inactive and holds only the origin. I therefore test `IsAvailable` in the plotting loop and leave it out of the `shown` flag. If I folded it into the row, the legend text would disappear for an unavailable method, which is a visible change that nobody wants.

Take a pump with the first custom method selected and titled Bypass, the second not selected, and all methods available. The present code gives legend texts from `IDS_0` and `IDS_4`, an empty third text, Bypass, and an empty fifth text; slots 1, 2 and 4 are active with eleven points each, and slots 3 and 5 hold one point. In the new code the rows have `shown` as true, true, false, true and false, so the copying loop yields the same five texts and the plotting loop activates the same three slots.

For the hours graph, take a fan whose `flowHours` is 400 at index 0 and 20 at index 9. Slot 3 today starts at (0, 0), continues with (10, 20) and ends at (100, 400), and it is out of the legend. The new code reaches the same points, because the values still go through `AddFlowPoints` unchanged. The other four slots again have just their origin and an empty title, since `StartGraph` receives five empty legend texts.

`DrawFlowShareGraph` also takes a `bool hours` whose sole purpose is to choose between two arrays of the estimate, and a bare `true` or `false` at the call says little. I pass the array itself. `flowHours` holds doubles and `dutyPercent` holds ints, so the function becomes a template over the value type, just as its helper already must accept both. The conversion to double stays in that helper, and `DrawHoursGraph` and `DrawTimeGraph` then name the figures they plot.

State left from an earlier draw needs care, because one model can be drawn into repeatedly. `StartGraph` sets every slot inactive, which replaces the separate loop in the flow share graph, and the cost loop assigns `active` for each slot afterwards anyway. I leave `inLegend` where it is: the cost loop sets it to true for every slot, including hidden ones, so slot 3 comes back into the legend after an hours graph has taken it out. The flow share graph changes that flag for slot 3 and for no other slot, as it does now.

The public functions keep their signatures, so the report pictures, which go through `DrawSelectedGraph`, and the benchmark, which calls `DrawCostGraph`, need no adjustment. The cost draw copies a few more short strings than before, from the rows to the legend array and from there to the model. I expect that to be negligible next to the text lookups, but the benchmark is the place to confirm it. Everything new sits in the unnamed namespace, so no header is involved.

Tests should compare whole models, since `ChartModel` has an equality operator. The useful cases are a cost graph drawn into a fresh model against one drawn after an hours graph, for both a fan and a pump, and a cost graph with a shown but unavailable method, where the legend text must remain while the series is inactive. A check that each series title equals its legend text pins down the rule that used to rest on statement order. A further check with a non-default currency symbol would confirm that both value axis titles end with it.

@@ -1,10 +1,10 @@
 /*
  * Turns an energy estimate into the chart model: a cost graph with one series per control method,
- * or a single-series graph of annual hours or duty percent against flow. Every draw first empties
- * the points and legend texts. StartSeries then gives each slot an origin point and copies its
- * legend text into the series title, and only after that are points added, so legend texts must be
- * set before StartSeries runs. Texts come from the table's "stStrings" section through ChartText,
- * in the source's language.
+ * or a single-series graph of annual hours or duty percent against flow. Every draw hands its
+ * legend texts to StartGraph, which empties the model's points, sets the titles and legend texts,
+ * gives each slot an origin point and copies its legend text into the series title. Only after
+ * that are points added. Texts come from the table's "stStrings" section through ChartText, in the
+ * source's language.
  */
 #include "charts/chartmodel.h"
 
@@ -19,6 +19,7 @@
   const char* pointViewValueAxis;
 };
 
+constexpr KindTexts kCostTexts{"IDS_5", "IDS_23", "IDS_6", "IDS_6"};
 constexpr KindTexts kHoursTexts{"IDS_41", "IDS_59", "IDS_42", "IDS_51"};
 constexpr KindTexts kTimeTexts{"IDS_77", "IDS_95", "IDS_78", "IDS_87"};
 
@@ -30,13 +31,32 @@
   return source.application == ApplicationType::Pump;
 }
 
-// Every series restarts from the origin so each axis scales from 0.
-void StartSeries(ChartModel& model) {
+using LegendTexts = std::array<std::string, kSeriesSlots>;
+
+// One slot of the cost graph: the control method it plots, whether this installation shows it,
+// and its legend text, which is used only when it is shown.
+struct CostSlot {
+  ControlMethod method;
+  bool shown;
+  std::string legendText;
+};
+
+// Begins a graph of any kind: its titles and legend texts, and every series back at the origin so
+// each axis scales from 0. All slots are inactive until the draw switches on those it fills.
+void StartGraph(ChartModel& model, const GraphSource& source, const KindTexts& texts,
+                const LegendTexts& legendTexts) {
+  ClearGraphs(model);
+  model.title = Text(source, IsPump(source) ? texts.pumpTitle : texts.fanTitle);
+  model.valueAxisTitle = Text(source, texts.valueAxis);
+  model.pointViewValueAxisTitle = Text(source, texts.pointViewValueAxis);
+  model.flowAxisTitle = Text(source, "IDS_7");
+  model.legendTexts = legendTexts;
   // Every slot gets the origin, including slots that stay inactive, so a filled series holds 1 +
   // kFlowPoints points.
   for (int slot = 0; slot < kSeriesSlots; ++slot) {
     model.series[slot].points.push_back({0, 0});
-    model.series[slot].title = model.legendTexts[slot];
+    model.series[slot].active = false;
+    model.series[slot].title = legendTexts[slot];
   }
 }
 
@@ -49,26 +69,17 @@
     series.points.push_back({10.0 * i, static_cast<double>(values[kFlowPoints - i])});
 }
 
+template <typename Values>
 void DrawFlowShareGraph(ChartModel& model, const GraphSource& source, const KindTexts& texts,
-                        bool hours) {
-  // ClearGraphs also empties the legend texts, so the series titles StartSeries copies here are
-  // empty.
-  ClearGraphs(model);
-  model.title = Text(source, IsPump(source) ? texts.pumpTitle : texts.fanTitle);
-  model.valueAxisTitle = Text(source, texts.valueAxis);
-  model.pointViewValueAxisTitle = Text(source, texts.pointViewValueAxis);
-  model.flowAxisTitle = Text(source, "IDS_7");
-  StartSeries(model);
-  for (ChartSeries& s : model.series) s.active = false;
+                        const Values& values) {
+  // These graphs have no legend texts, so the series titles are empty too.
+  StartGraph(model, source, texts, LegendTexts{});
   // Only slot 3 carries data, kept out of the legend; the other slots hold just their origin point
   // and stay inactive.
   ChartSeries& shown = model.series[2];
   shown.active = true;
   shown.inLegend = false;
-  if (hours)
-    AddFlowPoints(shown, source.estimate.flowHours);
-  else
-    AddFlowPoints(shown, source.estimate.dutyPercent);
+  AddFlowPoints(shown, values);
 }
 
 }  // namespace
@@ -106,48 +117,45 @@
 }
 
 void DrawCostGraph(ChartModel& model, const GraphSource& source) {
-  ClearGraphs(model);
   const bool pump = IsPump(source);
   const ProgramSettings& settings = source.settings;
 
-  model.legendTexts[0] = Text(source, "IDS_0");
-  model.legendTexts[1] = Text(source, pump ? "IDS_4" : "IDS_1");
-  // For a pump slot 3 is never shown, so its legend text stays empty.
-  model.legendTexts[2] = pump ? std::string() : Text(source, "IDS_2");
-  model.legendTexts[3] = settings.custom1Selected ? settings.custom1Title : std::string();
-  model.legendTexts[4] = settings.custom2Selected ? settings.custom2Title : std::string();
+  // Slot 3 is never shown for a pump, and a custom slot only when it is selected.
+  const std::array<CostSlot, kSeriesSlots> slots = {{
+      {ControlMethod::Drive, true, Text(source, "IDS_0")},
+      {pump ? ControlMethod::ThrottlingValve : ControlMethod::OutletDamper, true,
+       Text(source, pump ? "IDS_4" : "IDS_1")},
+      {ControlMethod::InletVane, !pump, Text(source, "IDS_2")},
+      {ControlMethod::Custom1, settings.custom1Selected, settings.custom1Title},
+      {ControlMethod::Custom2, settings.custom2Selected, settings.custom2Title},
+  }};
+  // The legend text of a slot that is not shown stays empty.
+  LegendTexts legendTexts;
+  for (int slot = 0; slot < kSeriesSlots; ++slot)
+    if (slots[slot].shown) legendTexts[slot] = slots[slot].legendText;
 
-  model.title = Text(source, pump ? "IDS_23" : "IDS_5");
+  StartGraph(model, source, kCostTexts, legendTexts);
   // The symbol follows the text directly; the English text carries its own blank.
-  model.valueAxisTitle = Text(source, "IDS_6") + settings.currencySymbol;
-  model.pointViewValueAxisTitle = model.valueAxisTitle;
-  model.flowAxisTitle = Text(source, "IDS_7");
-  StartSeries(model);
+  model.valueAxisTitle += settings.currencySymbol;
+  model.pointViewValueAxisTitle += settings.currencySymbol;
 
-  // Slot order: drive; throttling valve for a pump or outlet damper for a fan; inlet vane; the two
-  // custom methods. The shown mask hides slot 3 for a pump and each custom slot unless it is
-  // selected.
-  const std::array<ControlMethod, kSeriesSlots> methods = {
-      ControlMethod::Drive, pump ? ControlMethod::ThrottlingValve : ControlMethod::OutletDamper,
-      ControlMethod::InletVane, ControlMethod::Custom1, ControlMethod::Custom2};
-  const std::array<bool, kSeriesSlots> shown = {true, true, !pump, settings.custom1Selected,
-                                                settings.custom2Selected};
   for (int slot = 0; slot < kSeriesSlots; ++slot) {
     ChartSeries& series = model.series[slot];
     series.inLegend = true;
     // A method whose cost could not be computed holds zeros; plotting them would show it as
     // free, so its series stays out like a method that is not selected.
-    series.active = shown[slot] && source.estimate.IsAvailable(methods[slot]);
-    if (series.active) AddFlowPoints(series, source.estimate.annualCost[Index(methods[slot])]);
+    const ControlMethod method = slots[slot].method;
+    series.active = slots[slot].shown && source.estimate.IsAvailable(method);
+    if (series.active) AddFlowPoints(series, source.estimate.annualCost[Index(method)]);
   }
 }
 
 void DrawHoursGraph(ChartModel& model, const GraphSource& source) {
-  DrawFlowShareGraph(model, source, kHoursTexts, true);
+  DrawFlowShareGraph(model, source, kHoursTexts, source.estimate.flowHours);
 }
 
 void DrawTimeGraph(ChartModel& model, const GraphSource& source) {
-  DrawFlowShareGraph(model, source, kTimeTexts, false);
+  DrawFlowShareGraph(model, source, kTimeTexts, source.estimate.dutyPercent);
 }
 
 // Cost and any other kind value take the cost graph.
